Mail and web text often labels a charset with the private-use "x-" prefix, as in "x-utf8". Today that resolves only if a table lists that exact spelling. Accept the prefix when the rest is a known encoding name, without changing names that already resolve.

find_encoding turns down a name without letters or digits, scans the tables for the name as given, and otherwise returns null. The "x-" prefix is therefore just more characters to match. For "x-utf8", the leading X differs from the U of "UTF-8", so that entry cannot match, and the name resolves only if some table happens to list the prefixed form.

I could add prefixed aliases to the family tables, but that means one more entry for each name, and the aliases would appear in what kestrellist reports. Dropping the prefix before any scan is also wrong, because a table may list an "x-" name of its own, and that entry must keep winning. So the full name goes first, and the rest is tried only after a miss. A name that resolves today is found by the first scan and gives the same entry as before.

I keep the existing scan as a helper, with its has_letters guard, and let find_encoding call it up to twice. With "x-utf8" the first scan misses and the second gets "utf8", which finds UTF-8. With "x-" alone the second scan gets an empty string, and the guard returns null. The character after the x must be a separator, so "xutf8" stays unknown. This is a deliberate exception to the rule that separators do not matter, since otherwise any unknown name starting with x would lose its first letter. The prefix comes off once, so "x-x-utf8" gains nothing from the second scan.

locale_encoding also goes through find_encoding, so a prefixed codeset from nl_langinfo benefits too, and the comment there about a codeset "in no table" needs rewording. A test should pin down that "x-utf8" and "X_UTF-8" canonicalize to "UTF-8", that "xutf8" and "x-" come back unchanged, and that opening a descriptor accepts the same prefixed names.

@@ -47,7 +47,8 @@
     return false;
 }
 
-const Encoding *find_encoding(const char *name) {
+// The first entry of the tables that answers to the name as it stands.
+const Encoding *scan_tables(const char *name) {
     if (!has_letters(name)) return nullptr;
     for (const Family *f : kFamilies)
         for (const Encoding *e = f->encodings; e->codec; e++)
@@ -56,13 +57,25 @@
     return nullptr;
 }
 
+// Mail and web pages mark private names with "x-" ("x-sjis", "x-euc-jp"). The separator is
+// required here, though ignored elsewhere: "xutf8" is not "utf8".
+bool has_private_prefix(const char *name) { return fold(name[0]) == 'X' && ignorable(name[1]); }
+
+// The whole name goes first, so that a table's own "x-" names keep their meaning; only a name
+// found nowhere is tried again without its prefix, once.
+const Encoding *find_encoding(const char *name) {
+    const Encoding *e = scan_tables(name);
+    if (e == nullptr && has_private_prefix(name)) e = scan_tables(name + 2);
+    return e;
+}
+
 // The empty test is exact: "-" is no locale name, and find_encoding turns it down.
 bool is_locale_name(const char *name) { return *name == '\0' || same_name(name, "char"); }
 
 const Encoding *locale_encoding() {
     const char *codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || !has_letters(codeset)) codeset = "ASCII";
-    // Null when the locale's codeset is in no table, so callers test the result.
+    // Null when the locale's codeset names no known encoding, so callers test the result.
     return find_encoding(codeset);
 }
 
